The registration test for the contact units promises that the factory and the loader give back the right dynamic type, but its kind check also accepts a derived class. A hardware contact unit could therefore pass as a plain `ContactUnit`. The round trip also only ever saves one unit per file, while real files hold different units side by side.

Please make the test require the exact type, both for factory-built and for loaded units. Also cover a file holding all four units, with and without hardware: order, types, ids and XML must survive loading.

The test asks the right question about type but answers it loosely. Both the object built by the factory and the object rebuilt from the saved text go through `row.isKind`, which is a `dynamic_cast`. `HardwareInContactUnit` and `HardwareOutContactUnit` both derive from `ContactUnit`, so for the `ContactUnit` row that check is true for three of the four classes. The test is meant to show that each class comes back as itself, so a check that cannot tell the base from its subclasses is too weak.

A concrete case shows the gap. Suppose the maker under the `ContactUnit` key returned a `HardwareInContactUnit` constructed with the id "ContactUnit". Today `row.isKind(made.get())` is true and the comparison of `row.id` with `made->getId()` also holds, so both checks on the built object pass. If I compare type names instead, the expected text is "ZemTree::ContactUnit" and the actual one is "ZemTree::HardwareInContactUnit", and the test fails at the line that names the cause. A correct factory gives the same name on both sides, so nothing that works today starts to fail.

I compare the names from `Zem::TypeHelper::getTypeName` rather than the `type_info` objects themselves. The key passed to the factory is already that name, so `typeName` is at hand, and a failure then prints two readable class names instead of a bare false. `typeid` gives the dynamic type only when it is applied to a polymorphic object, so I bind a `const Node&` first and take the `typeid` of that reference. This also keeps function calls and smart pointer dereferences out of the `typeid` operand, which some compilers warn about.

I keep the `row.isKind` checks next to the new ones. The exact comparison is the stronger of the two, but replacing the old check would mean reworking the table of rows without covering anything more. On the loaded side the new check stands behind `ASSERT_EQ(1u, target.size())`, so there is a child to dereference. On the factory side it stands behind the null assertion on `made`.

The second gap is in the shape of the file. Each round trip puts a single unit under the root and expects a size of 1, so the reader never has to keep different neighbours apart. A loader that mixed up the order of siblings, or gave one child the class of another, would not be noticed here. With the new case the root holds four units, the loaded root must have size 4, and index 0 must be a `ContactUnit` while index 1 must be a `HardwareInContactUnit`, and so on through the table.

I put the mixed round trip after the loop over the rows, inside the same test, because the rows are already in scope there and their order gives the expected order of children. It also benefits from the earlier assertions: a type that is not registered or comes back null ends the test before the mixed case tries to add it to a root. The four ids differ, so siblings with equal keys are not part of this case and I make no claim about them.

The mixed case follows the same steps as the single one. Each unit has its value read once before the save, so that the working value exists, and the loop runs once with the hardware manager and once with a null one. A `SCOPED_TRACE` says which of the two runs failed, since the row trace has gone out of scope by then. The number of loaded children is an assertion rather than an expectation, because the loop after it indexes both `rows` and `target` with the same counter.

Comparing the second save with the first remains the last check, and it covers whatever the type and id checks do not look at, such as the saved contact data. The per-child checks are still worth having, because they say which unit went wrong where the XML comparison only reports two long texts that differ. Finally, the comment at the top and the one above the test describe what is covered, so both have to mention the mixed file. No production code has to change.

@@ -4,7 +4,9 @@
  * type whose id is the short class name. For each class, a user-mode save must write that name in
  * a Class attribute. Loading that save into an empty root must rebuild one node of the same kind
  * whose own save gives identical XML. Each save and load round trip runs twice, once with a
- * HardwareManager and once with none.
+ * HardwareManager and once with none. A last round trip saves all four units under one root; the
+ * load must give them back in the same order, each with its exact type and id, and again with
+ * identical XML.
  */
 #include "ContactUnitsTestSupport.h"
 #include "contacts/ContactUnit.h"
@@ -33,7 +35,7 @@
 using ZemTree::SerializationMode;
 
 // Each registered unit type is built by the factory under its class name, carries that name in a saved file, and
-// is made again from the file.
+// is made again from the file. The four together in one file keep their order and their exact types.
 TEST(ContactUnitsRegistrationTest, FactoryBuildsEveryRegisteredTypeAndFilesNameIt)
 {
     ZemDevice::HardwareManager hardware;
@@ -65,6 +67,9 @@
         std::unique_ptr<Node> made = NodeFactory::create(typeName);
         ASSERT_NE(nullptr, made);
         EXPECT_TRUE(row.isKind(made.get()));
+        // row.isKind is a dynamic_cast and also accepts a derived class; the name of the dynamic type does not.
+        const Node& built = *made;
+        EXPECT_EQ(typeName, Zem::TypeHelper::getTypeName(typeid(built)));
         EXPECT_EQ(row.id, made->getId());
 
         // A null manager exercises units that cannot resolve channels; their save must still name
@@ -86,11 +91,39 @@
             EXPECT_TRUE(problems.empty());
             ASSERT_EQ(1u, target.size());
             EXPECT_TRUE(row.isKind(target.at(0)));
+            const Node& loaded = *target.at(0);
+            EXPECT_EQ(typeName, Zem::TypeHelper::getTypeName(typeid(loaded)));
             // Saving the loaded tree again and comparing with the first text checks that loading
             // drops nothing the save wrote.
             EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
         }
     }
+
+    // One file with the four units side by side, in the order of the rows. The loop above has already
+    // shown that the factory builds each of them.
+    for (ZemDevice::HardwareManager* used : {&hardware, static_cast<ZemDevice::HardwareManager*>(nullptr)}) {
+        SCOPED_TRACE(used != nullptr ? "all units, with hardware" : "all units, without hardware");
+        HardwareNode source("Root", used);
+        for (const auto& row : rows) {
+            Node* const unit = source.add(NodeFactory::create(Zem::TypeHelper::getTypeName(row.type)));
+            ASSERT_NE(nullptr, dynamic_cast<ZemTree::IValueOut*>(unit));
+            dynamic_cast<ZemTree::IValueOut*>(unit)->getValueObject();
+        }
+        const std::string saved = saveToString(source, makeMode(SerializationMode::User));
+
+        HardwareNode target("Root", used);
+        std::vector<std::string> problems;
+        loadFromString(target, saved, makeMode(SerializationMode::User, &problems));
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(std::size(rows), target.size());
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            const Node& loaded = *target.at(i);
+            EXPECT_EQ(Zem::TypeHelper::getTypeName(rows[i].type), Zem::TypeHelper::getTypeName(typeid(loaded)));
+            EXPECT_EQ(rows[i].id, loaded.getId());
+        }
+        EXPECT_EQ(saved, saveToString(target, makeMode(SerializationMode::User)));
+    }
 }
 
 } // namespace
